The tests for the staff settings area check the sidebar unevenly. The model test compares titles alone, refused selections are tried only while the first entry is selected, and the on-screen test would miss a sidebar that highlights two entries at once. The facts about the entries are also spread over two lists in different orders.

Please have the tests cover each entry's key, title, icon and page, refusals from other entries than the first, and a single highlighted entry after each page change. Reopening after the back button or the idle return should show the banner entry highlighted. No existing check may be lost.

The sidebar is the main thing these tests are about, yet what they expect of it stands in two places. `kTitles` holds the eight titles in row order, and the on-screen test has its own `pages` list that pairs keys with page names in a different order. Nothing connects the two. A reader who wants to know which key belongs to row 5 has to match "Data Sync" with `dataSync` by eye, and a change to one entry has to be made in both lists.

The split also explains the uneven coverage. The bare-controller test can only compare titles because titles are all it has at hand. The model has an `EntryKeyRole` and an `IconNameRole` as well, and the key matters because it forms the object name that the taps look for. If two keys were swapped in the model, the bare test would stay green and only the slower on-screen test would notice, as a wrong page after a tap.

I therefore start with one table, `kEntries`, in row order, with a key, a title and a page name per entry. The page name is the object name of the loaded page, which is what `shownPageName()` gives, and not a file name. I keep that distinction in the comment, because the model also stores a QML file for each entry, and the two need not be spelled alike: `AboutApplicationScreen` says nothing certain about its file.

With the table in place, the model test walks the rows and compares title and key with the expected entry, and it checks that an icon name is present. I do not pin the icon names themselves. The tests hold no list of them today, and I would only be guessing at values. The row count is compared first, so a ninth or a missing entry still fails, exactly as the comparison of the whole title list does now, and a short model cannot slip through the loop.

The selection rules have a weakness that is easy to miss. All the present rows start from a fresh controller, where entry 0 is selected. For the input 8 the test expects 0 and no notification. A controller that keeps the selection gives 0 here, but one that resets its index to 0 without a signal gives 0 as well, so the row cannot tell them apart.

Adding a starting entry to the data separates the two. With `from` 5 and `index` 8, a correct controller stays on 5 with no signal, while a silent reset would leave 0 and fail the comparison with 5. The same holds for -1 chosen from entry 7. I also add a return from 5 to 0, which must notify once, and a second choice of 5 while 5 is selected, which must not notify. The five present cases stay, with 0 as their start.

The start has to be set before the `QSignalSpy` is made, otherwise the preparing `select()` would be counted along with the call under test. Selecting 0 on a fresh controller is no change, so the old cases behave as before. The comment on the title check says that for 8 the title is still "Banner Settings". That is no longer true for each row, so it has to speak of the entry selected before. I check the page address there too, since it should follow the accepted index just like the title.

Title and page address share the signal `selectedIndexChanged`, so a QML binding reads both when that signal arrives. I want one test that reads them at that moment and not after the call has returned. It connects a lambda, walks from the last row up to the first, and compares what was recorded for each step. Going downwards from 7 means that the first step already leaves entry 0, so each of the eight steps must notify exactly once. After `select(7)` one title is recorded, "About", and after `select(0)` there are eight.

For the page address I compare its end with the `page` that the model stores for the same row, which the model documents as a QML file relative to the module. This avoids writing eight file names into the test. Taken alone it would accept a model that gives two entries the same file, so the recorded addresses must also be distinct. `removeDuplicates()` on a `QStringList` returns how many it took out, and the test expects 0. An empty `page` would satisfy any `endsWith()`, so it is refused explicitly.

On screen, the present loop asks whether the tapped entry has its `selected` flag set. It never asks about the other seven. If a tap on `support` highlighted that entry but left `dataSync` highlighted, the loop would pass, though staff would see two selected entries. A helper that returns the keys of all highlighted entries turns this into one comparison: after the tap on `support` the result must be the list with `support` alone. In the faulty case it would be `dataSync` and `support`, and the failure message would show how the lists differ.

The helper looks for visible items only, as `tapEntry()` does. It skips an entry that it cannot find, but this hides nothing, because the expected list always names one key, and that key would then be missing. The flag sits on the parent of the tapped item, and that remark moves to the helper, where it is needed. The order of the taps stays as it is, now written as row numbers 5, 6, 7, 4, 1, 2, 3, 0, and it still ends on the banner for the check that follows the loop.

The same helper sharpens the two ways back into the settings. After the back button the test already reopens the area and checks the banner page, but not the sidebar, so a highlight that disagreed with the page would go unseen. The idle test never leaves the banner page and never reopens the settings. I let it move to the about page before the clock jumps, and then type the PIN again. The controller lives as long as its screen, so a new opening must start on the first entry.

The order of steps in the idle test matters. The tap has to come before the 601-second jump, because a touch counts as activity and would otherwise start the idle time again. The reopening has to come after `resetTimer()`, since a check past the limit asks for the attract screen again on each period. Both conditions hold where I place the new steps, and the manual clock stands still afterwards, so a slow machine cannot bring on another idle return.

I considered making the on-screen test data-driven with one row per entry. That would start the application eight times and would lose what the single walk shows, namely that each page replaces the one before it and that the old one is destroyed. A table shared by both groups gives the same coverage with one start. Nothing outside the tests has to change, because the roles, `entries()`, `pageUrl()` and `selectedTitle()` are already public.

@@ -33,10 +33,26 @@
 // has a key for.
 const QString kPin = QStringLiteral("1357");
 
+// What the tests expect of one sidebar entry.
+struct ExpectedEntry
+{
+    QString key; // the end of the object name that tapEntry() looks for
+    QString title;
+    QString page; // the object name of the page on screen, not its file
+};
+
 // In the sidebar's row order, since the tests use a row number as an index here: 5 is "Data Sync"
 // and 7 is "About".
-const QStringList kTitles {"Banner Settings", "Category Layout", "Branch Information",
-    "Device Information", "Printer Settings", "Data Sync", "Support", "About"};
+const QList<ExpectedEntry> kEntries {
+    {"banner", "Banner Settings", "BannerSettings"},
+    {"categoryLayout", "Category Layout", "CategoryLayoutSettings"},
+    {"branchInformation", "Branch Information", "BranchInformationScreen"},
+    {"deviceInformation", "Device Information", "DeviceInformationScreen"},
+    {"printerSettings", "Printer Settings", "PrinterSettingsScreen"},
+    {"dataSync", "Data Sync", "DataSyncScreen"},
+    {"support", "Support", "SupportScreen"},
+    {"about", "About", "AboutApplicationScreen"},
+};
 
 } // namespace
 
@@ -71,6 +87,20 @@
     {
         QQuickItem *page = shownPage();
         return page ? page->objectName() : QString();
+    }
+
+    // The keys of all sidebar entries that are drawn as selected, in row order, so that a test can
+    // ask for one entry and no other. The selected flag sits on the parent of the item that is
+    // tapped, not on that item.
+    QStringList selectedKeys() const
+    {
+        QStringList keys;
+        for (const ExpectedEntry &entry : kEntries) {
+            QQuickItem *tapped = m_fx.item(QStringLiteral("settingsEntry_") + entry.key, true);
+            if (tapped && tapped->parentItem()->property("selected").toBool())
+                keys << entry.key;
+        }
+        return keys;
     }
 
     // Through the attract screen's PIN dialog, as staff do.
@@ -167,10 +197,16 @@
         QAbstractItemModelTester tester(
             controller.entries(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         SettingsMenuModel *entries = controller.entries();
-        QStringList titles;
-        for (int row = 0; row < entries->rowCount(); ++row)
-            titles << entries->index(row).data(SettingsMenuModel::TitleRole).toString();
-        QCOMPARE(titles, kTitles);
+        QCOMPARE(entries->rowCount(), int(kEntries.size()));
+        for (int row = 0; row < entries->rowCount(); ++row) {
+            const QModelIndex index = entries->index(row);
+            const ExpectedEntry &expected = kEntries.at(row);
+            QCOMPARE(index.data(SettingsMenuModel::TitleRole).toString(), expected.title);
+            QCOMPARE(index.data(SettingsMenuModel::EntryKeyRole).toString(), expected.key);
+            // Which icon it is does not matter here, only that the row has one.
+            QVERIFY2(!index.data(SettingsMenuModel::IconNameRole).toString().isEmpty(),
+                qPrintable(expected.key));
+        }
         QCOMPARE(controller.selectedIndex(), 0);
         QCOMPARE(controller.selectedTitle(), QStringLiteral("Banner Settings"));
         QVERIFY(controller.pageUrl().toString().endsWith(
@@ -181,32 +217,74 @@
 
     void selectingChangesOnlyForAnotherEntry_data()
     {
+        // The entry selected before the call under test. Refusals are tried from other entries
+        // than the first too: only there do keeping the selection and falling back to entry 0 give
+        // different results.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("selected");
-        // How many times selectedIndexChanged is expected. A fresh controller has entry 0
-        // selected, so choosing 0 again is no change, and 8 or -1 leaves 0 in place; none of the
-        // three may notify.
+        // How many times the call is expected to send selectedIndexChanged. Choosing the selected
+        // entry again is no change, and 8 or -1 leaves the selection in place; none of these may
+        // notify.
         QTest::addColumn<int>("notified");
-        QTest::newRow("data sync") << 5 << 5 << 1;
-        QTest::newRow("about, the last") << 7 << 7 << 1;
-        QTest::newRow("the selected one") << 0 << 0 << 0;
-        QTest::newRow("past the end") << 8 << 0 << 0;
-        QTest::newRow("negative") << -1 << 0 << 0;
+        QTest::newRow("data sync") << 0 << 5 << 5 << 1;
+        QTest::newRow("about, the last") << 0 << 7 << 7 << 1;
+        QTest::newRow("back to the first") << 5 << 0 << 0 << 1;
+        QTest::newRow("the selected one") << 0 << 0 << 0 << 0;
+        QTest::newRow("the selected one, not the first") << 5 << 5 << 5 << 0;
+        QTest::newRow("past the end") << 0 << 8 << 0 << 0;
+        QTest::newRow("past the end, from data sync") << 5 << 8 << 5 << 0;
+        QTest::newRow("negative") << 0 << -1 << 0 << 0;
+        QTest::newRow("negative, from about") << 7 << -1 << 7 << 0;
     }
 
     void selectingChangesOnlyForAnotherEntry()
     {
+        QFETCH(int, from);
         QFETCH(int, index);
         QFETCH(int, selected);
         QFETCH(int, notified);
         SettingsScreenController controller;
+        // Before the spy is made, so that only the call under test is counted.
+        controller.select(from);
         QSignalSpy changed(&controller, &SettingsScreenController::selectedIndexChanged);
         controller.select(index);
         QCOMPARE(controller.selectedIndex(), selected);
         QCOMPARE(changed.count(), notified);
-        // The title has to follow the accepted index, not the requested one: for 8 it is still
-        // "Banner Settings".
-        QCOMPARE(controller.selectedTitle(), kTitles.at(selected));
+        // The title and the page have to follow the accepted index, not the requested one: for 8
+        // they are still those of the entry selected before.
+        QCOMPARE(controller.selectedTitle(), kEntries.at(selected).title);
+        QVERIFY(controller.pageUrl().toString().endsWith(
+            controller.entries()->entries().at(selected).page));
+    }
+
+    void everyEntryBringsItsOwnTitleAndPage()
+    {
+        SettingsScreenController controller;
+        const QList<SettingsMenuModel::Entry> &entries = controller.entries()->entries();
+        QCOMPARE(entries.size(), kEntries.size());
+        // Read while the signal is being sent, as a binding on the screen does: the title and the
+        // page must be the new entry's by then.
+        QStringList titles;
+        QStringList pages;
+        connect(&controller, &SettingsScreenController::selectedIndexChanged, &controller, [&] {
+            titles << controller.selectedTitle();
+            pages << controller.pageUrl().toString();
+        });
+        // From the last row to the first: the controller starts on row 0, so this way every step
+        // is a change and adds one title and one page.
+        for (int row = int(kEntries.size()) - 1; row >= 0; --row) {
+            const ExpectedEntry &expected = kEntries.at(row);
+            controller.select(row);
+            QCOMPARE(controller.selectedIndex(), row);
+            QCOMPARE(titles.size(), kEntries.size() - row);
+            QCOMPARE(titles.last(), expected.title);
+            // Any text ends with an empty one, so an entry without a page is refused first.
+            QVERIFY2(!entries.at(row).page.isEmpty(), qPrintable(expected.key));
+            QVERIFY2(pages.last().endsWith(entries.at(row).page), qPrintable(pages.last()));
+        }
+        // No two entries share a page.
+        QCOMPARE(pages.removeDuplicates(), qsizetype(0));
     }
 
     void theShellKeepsTheRegisteredBannerControllerOrRegistersOne()
@@ -237,32 +315,21 @@
         QCOMPARE(m_fx.item(QStringLiteral("headerTitle"), true)->property("text").toString(),
             QStringLiteral("Settings"));
         QTRY_COMPARE(shownPageName(), QStringLiteral("BannerSettings"));
-        // The selected flag sits on the parent of the item that is tapped, not on that item.
-        QVERIFY(m_fx.item(QStringLiteral("settingsEntry_banner"))
-                    ->parentItem()
-                    ->property("selected")
-                    .toBool());
-
-        // Not the sidebar's order. Each page differs from the one before it, so each tap must
-        // change the page, and the list ends on the banner because the check after the loop taps
-        // the entry that is already selected.
-        const QList<std::pair<QString, QString>> pages {{"dataSync", "DataSyncScreen"},
-            {"support", "SupportScreen"}, {"about", "AboutApplicationScreen"},
-            {"printerSettings", "PrinterSettingsScreen"},
-            {"categoryLayout", "CategoryLayoutSettings"},
-            {"branchInformation", "BranchInformationScreen"},
-            {"deviceInformation", "DeviceInformationScreen"}, {"banner", "BannerSettings"}};
-        for (const auto &[key, page] : pages) {
+        QCOMPARE(selectedKeys(), QStringList {"banner"});
+
+        // Rows of kEntries, not in the sidebar's order. Each page differs from the one before it,
+        // so each tap must change the page, and the rows end on the banner because the check after
+        // the loop taps the entry that is already selected.
+        for (const int row : {5, 6, 7, 4, 1, 2, 3, 0}) {
+            const ExpectedEntry &entry = kEntries.at(row);
             // A QPointer turns null when its object is destroyed, which tells a page that was
             // deleted from one that was only hidden.
             QPointer<QQuickItem> before = shownPage();
-            tapEntry(key);
-            QTRY_COMPARE(shownPageName(), page);
+            tapEntry(entry.key);
+            QTRY_COMPARE(shownPageName(), entry.page);
             QTRY_VERIFY(!before); // the previous page and its state are gone
-            QVERIFY(m_fx.item(QStringLiteral("settingsEntry_") + key)
-                        ->parentItem()
-                        ->property("selected")
-                        .toBool());
+            // The tapped entry alone: the one selected before has lost its mark.
+            QCOMPARE(selectedKeys(), QStringList {entry.key});
         }
         // A tap on the selected entry keeps its page.
         QPointer<QQuickItem> banner = shownPage();
@@ -288,9 +355,10 @@
         QTRY_VERIFY(!m_fx.item(QStringLiteral("SettingsScreen")));
         QVERIFY(m_exitCodes.isEmpty());
 
-        // Opened again, it starts on the banner page.
+        // Opened again, it starts on the banner page, and the sidebar agrees.
         openSettingsWithThePin();
         QTRY_COMPARE(shownPageName(), QStringLiteral("BannerSettings"));
+        QCOMPARE(selectedKeys(), QStringList {"banner"});
     }
 
     void exitAppEndsTheProcessWithCodeZero()
@@ -346,6 +414,10 @@
     {
         startApp(corvanta::IdleTimeManager::Durations {50ms});
         openSettingsWithThePin();
+        // Away from the first entry, so that the opening at the end has something to forget. The
+        // tap counts as activity and therefore comes before the jump.
+        tapEntry(QStringLiteral("about"));
+        QTRY_COMPARE(shownPageName(), QStringLiteral("AboutApplicationScreen"));
         // The clock may be moved only once tracking has begun, so that the jump counts as idle
         // time.
         QTRY_VERIFY(m_fx.app->idleTimeManager()->isTracking());
@@ -357,6 +429,11 @@
         m_fx.app->idleTimeManager()->resetTimer(); // as a touch would: the check rests
         waitForStack();
         QTRY_VERIFY(!m_fx.item(QStringLiteral("SettingsScreen")));
+
+        // Opened again, it starts on the banner page, not on the one that was left open.
+        openSettingsWithThePin();
+        QTRY_COMPARE(shownPageName(), QStringLiteral("BannerSettings"));
+        QCOMPARE(selectedKeys(), QStringList {"banner"});
     }
 };
 
